The File menu's Backup and Restore are tested for a single round only: one backup, one changed root name, one restore. Nothing shows that the same archive can be restored a second time, that a job created after the backup disappears on restore, or that a backup still works once its folder has been closed and opened again. Users depend on Restore in exactly these situations. Cover them through the menu commands, keeping the present checks. Also check that both commands are off when the program has started without a database.

The present test for the two commands makes one pass. It triggers Backup, waits for "Backup finished.", renames the root job to "Changed", triggers Restore, waits for "Restore finished." and expects the name "KORV" again. That proves that one restore can overwrite one edited row. It says nothing about a second restore from the same archive, about a row that did not exist when the backup was made, or about a document that was closed in between.

The waiting pattern is what prevents a simple extension. The test considers a command finished when the status pane holds its closing text. This works today because the pane changes from the backup text to the restore text. If Restore ran twice, the pane would still hold "Restore finished." from the first run when the second one is triggered. The main frame handles the backup notices only once the event loop is back, so the wait could be satisfied before the second restore has been dealt with at all.

A concrete case shows the risk. After the first restore the pane reads "Restore finished." and the root is "KORV". I rename the root to "Second" and trigger Restore again. With the present pattern, `StatusIs("Restore finished.")` is already true at the first look, so the following checks may run against a document that is about to be replaced. If the pane is set to an empty text just before the trigger, the same condition is false until the second run writes its own text, and only then do the checks read the root name.

I therefore put the whole sequence into one fixture helper, `ChooseAndWait`. It refreshes the command states, fetches the menu action, requires it to exist and to be enabled, empties the status pane, triggers the action and waits for the expected text. Fetching the action on each call matters, because the frame builds its menus anew at times, and a `QAction` pointer kept from before a restore could be stale. The present test already fetches the Restore action again for its trigger, so the helper follows the same habit.

The helper also requires a document and open tables after every command. Today the test asserts both after the backup, but after the restore it asserts only the document. With the checks in the helper, the restore is held to the stricter standard too, and no existing check is lost. The first test still looks at both actions before anything has run, since that confirms Restore is offered on a new database that has no archive yet. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a missing document.

For the repeated restore I use a loop over two names, "First" and "Second". Each round renames the root, writes a job under key "0000001" and restores. After each restore the root must be "KORV" again and the job must be gone. Two rounds are enough to show that the first restore leaves both the archive and the commands usable. `SCOPED_TRACE` with the name tells which round failed.

The added job covers something that the rename cannot. A restore that copied the old values over existing rows, but left newer rows in place, would pass the rename check and still give the user a mixed database. I create the job through `AddJob`, which returns its key, and ask `GetJobType` before and after. That call answers with the type letter for an existing job and with a single blank for a key that has no job. So the expected values are "J" before the restore and " " after it. I also considered deleting a backed-up job and expecting it back, but the table refuses deletion for some kinds of job, and the test would then rest on those rules as well as on the restore.

The third situation is a backup restored in a later session with the folder. The new test makes the backup, renames the root to "Changed", closes the document and opens the folder again with `OpenDocumentFile`. Before restoring, it requires the root to read "Changed". Without that step, a rename that never reached the disk would make the final "KORV" meaningless. `m_DatabaseFolder` always ends in "/", so I drop that character and pass the folder in the form a folder picker probably gives.

The state of the commands without a database is checked today only after a document has been closed. A program that has just started without one is a different path to the same condition, and the options dialog test already sets it up. Two `StateOf` checks there pin down that Backup and Restore are both off, while the options command next to them stays enabled. Asking `StateOf` is right here, because the menu without a database has no such entries to look at.

I leave a second backup over an existing archive out of this. Whether that asks the user first still has to be checked, and an unanswered modal window fails a window test. The opening comment needs to mention the repeated restore and the reopened folder, because it describes what these tests establish. I also include `<string>` directly, since the fixture and the new cases use `std::string` throughout.

@@ -1,11 +1,13 @@
 // Backup and restore reached from the menus of the assembled application: the File menu's
 // Backup writes the archive and brings the tables back, Restore puts the backed-up rows back
-// and reopens the database, and both are offered only while a database is open. The options
-// dialog opens from the Options menu, also without a database.
+// and reopens the database, each time it is chosen and also after the folder was closed and
+// opened again. Both are offered only while a database is open. The options dialog opens from
+// the Options menu, also without a database.
 #include <QAction>
 #include <QApplication>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,24 @@
         root[rec::MasType] = "R";
         ASSERT_EQ(m_app->GetDocument()->Jobs().SaveJob(root, "0000001"), "0000001");
     }
+    // The Type letter of a job; " " when there is no such job.
+    std::string JobType(const std::string& key) { return m_app->GetDocument()->Jobs().GetJobType(key); }
     bool StatusIs(const char* text) { return m_windows.Frame()->GetStatusText() == text; }
+    // Chooses a menu command and waits for the status text it ends with. The pane is emptied
+    // first: an earlier run of the same command may have left that text there.
+    void ChooseAndWait(CommandId command, const char* finished)
+    {
+        CMainFrame* frame = m_windows.Frame();
+        frame->UpdateCommandStates();
+        QAction* action = frame->MenuAction(command);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        frame->SetStatusText("");
+        action->trigger();
+        ASSERT_TRUE(WaitFor([&] { return StatusIs(finished); }));
+        ASSERT_NE(m_app->GetDocument(), nullptr);
+        ASSERT_TRUE(m_app->GetDocument()->TablesOpen());
+    }
 };
 
 TEST_F(BackupMenuTest, BackupThenRestoreFromTheFileMenu)
@@ -54,17 +73,12 @@
     ASSERT_TRUE(backup->isEnabled());
     ASSERT_TRUE(restore->isEnabled());
 
-    backup->trigger();
-    ASSERT_TRUE(WaitFor([&] { return StatusIs("Backup finished."); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(cmd::kBackup, "Backup finished."));
     EXPECT_TRUE(fs::is_regular_file(theGlobals.m_DatabaseFolder + "Backup.zip"));
-    ASSERT_NE(app.GetDocument(), nullptr);
-    EXPECT_TRUE(app.GetDocument()->TablesOpen());
 
     RenameRoot("Changed");
     ASSERT_EQ(RootName(), "Changed");
-    frame->MenuAction(cmd::kRestore)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return StatusIs("Restore finished."); }));
-    ASSERT_NE(app.GetDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(cmd::kRestore, "Restore finished."));
     EXPECT_EQ(RootName(), "KORV");
 
     // The menu without a database has no File Backup or Restore; the commands are off too.
@@ -73,12 +87,46 @@
     EXPECT_FALSE(m_windows.StateOf(cmd::kRestore).enabled);
 }
 
+TEST_F(BackupMenuTest, EachRestoreTakesBackWhatCameAfterTheBackup)
+{
+    OpenedApp();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(cmd::kBackup, "Backup finished."));
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RenameRoot(name));
+        ASSERT_EQ(RootName(), name);
+        const std::string added = m_app->GetDocument()->Jobs().AddJob(name, "", "J", "0000001", "", 0);
+        ASSERT_NE(added, "");
+        ASSERT_EQ(JobType(added), "J");
+        ASSERT_NO_FATAL_FAILURE(ChooseAndWait(cmd::kRestore, "Restore finished."));
+        EXPECT_EQ(RootName(), "KORV");
+        EXPECT_EQ(JobType(added), " ");
+    }
+}
+
+TEST_F(BackupMenuTest, TheBackupIsRestoredAfterTheFolderIsOpenedAgain)
+{
+    CTessaraApp& app = OpenedApp();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(cmd::kBackup, "Backup finished."));
+    ASSERT_NO_FATAL_FAILURE(RenameRoot("Changed"));
+    std::string folder = theGlobals.m_DatabaseFolder;
+    folder.pop_back();  // the "/" it always ends in
+    app.CloseAllDocuments();
+    ASSERT_NE(app.OpenDocumentFile(folder), nullptr);
+    ASSERT_EQ(RootName(), "Changed");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(cmd::kRestore, "Restore finished."));
+    EXPECT_EQ(RootName(), "KORV");
+}
+
 TEST_F(BackupMenuTest, OptionsMenuOpensTheOptionsDialogWithoutADatabase)
 {
     MakeApp();
     ASSERT_EQ(m_app->InitInstance({}), CTessaraApp::StartResult::Run);
     CMainFrame* frame = m_windows.Frame();
     frame->UpdateCommandStates();
+    // No database has been open yet: there is nothing to back up or restore.
+    EXPECT_FALSE(m_windows.StateOf(cmd::kBackup).enabled);
+    EXPECT_FALSE(m_windows.StateOf(cmd::kRestore).enabled);
     QAction* options = frame->MenuAction(cmd::kBackupOptions);
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->isEnabled());
